The tests for stored render materials and for their mapping onto mesh materials can pass while fields are mixed up. The hand-built oak element repeats 0 and 0.25 among its floats, and the mesh test sets and checks only one channel of most colours. Two exchanged fields can therefore go unnoticed. The write-back comparisons also start from zeroed buffers, so a zero byte that is never written looks correct.

Make these tests fail when a stored float lands in the wrong field, when a colour channel reaches the wrong place in the mesh material, or when a byte is left unwritten. Keep the existing checks.

The weakness is in the test data rather than in the number of tests. The oak element ends with FHalf, F0, three times FQuarter, three times F0, FQuarter, F0 and F2. Specular red, green and blue are all 0.25, which is also the transparence, and the three emissive values are the same zero as the mirror value. A check on such data cannot say which field a value came from.

The round trip does not close that gap. It reads the oak bytes, writes the element back and compares the hex. If reading and writing both use the same wrong field order, each value returns to the position it came from and the hex agrees. Header comments in ElemMat say that the fifteen floats from absorption to ior_base are kept in stored order, probably in one shared place, so a slip there would affect both directions at once. That is exactly the mistake a round trip cannot catch.

Take absorption_r and emissive_r exchanged in both directions. In the oak image both are 0, so the element reads as expected and writes back the same bytes. I want an image where absorption_r is 1/16 and emissive_r, the tenth of the fifteen floats, is 10/16. With the same slip, absorption_r then reads as 0.625 instead of 0.0625, and the test fails and reports index 0.

I could change the oak bytes themselves, but I prefer a second element. The oak covers a cp1251 name and a texture path with a backslash, and its values are repeated in existing expectations, so altering it would disturb checks that work. The new element can be dull: a one-letter name, a short texture name, gloss 2, specular level 3, and k/16 for the k-th of the fifteen floats. Sixteenths are exact in binary, so the hex is easy to verify by hand, and they stay within the usual range of colours.

The expectation must name the members explicitly. ElemMat offers FloatValues(), and comparing that with the sequence would be shorter, but it would ask the code under test for its own order: a wrong order there would agree with itself. So I list absorption_r through ior_base by name in an array of ElemMat::FloatCount values and compare each with (i + 1) / 16. If a name were forgotten, the last array slot would be 0 and fail against 15/16. Once reading is pinned by name, writing the element back and comparing the hex pins the writing order too.

The second problem is the fill of the write buffers. WrittenProjectMaterials starts from zeros, and so does the buffer for the oak write-back. The cursor has a Skip that advances without storing anything, so a writer that skips a field still reaches the end and satisfies AtEnd(). For a list with no elements, the expected chunk is four zero bytes. If the count were skipped, the zero-filled buffer would give 00000000 and pass, while a buffer filled with 0x55 gives 55555555 and fails. The byte 0x55 occurs in neither the oak image nor the new one, so I use it for both buffers and for the new write-back.

The mesh test has the same flaw in another form. It sets diffuse_r, specular_g, emissive_b and absorption_g, and checks only the matching targets. The other channels of those four groups stay at their default 0 and are not looked at. If ToMeshMaterial put specular_b into Material.specular.r, nothing would fail now. With specular_r at 0.5625 and specular_b at 0.4375, the check on specular.r would receive 0.4375 and fail.

I give the remaining eight channels values so that all twelve differ, and leave the four existing values alone, because the present expectations depend on them. Each channel then gets its own check. Ambient works the other way round: the mesh's own colour must survive, and its green value of 0.2 is the one channel not checked yet, so I add it next to red and blue.

One coincidence stays. Absorption[3] is expected to be 0.25, which is both the transparence and absorption_g in this test. The header does not say which of the two it follows, so I keep that check and both values as they are rather than guess. Nor do I add expectations on which further colours FromMeshMaterial brings back, because its declaration promises nothing specific about them.

All the new expectations follow from what the program already states: the stored order, the plain copying of absorption and colours, and the ambient colour keeping its r, g and b. They should therefore hold with the engine as it stands. I include the index in the failure message of the float loop, since fifteen comparisons on one source line would otherwise be hard to tell apart.

@@ -41,6 +41,17 @@
                                 FHalf, F0, FQuarter, FQuarter, FQuarter, F0, F0, F0, FQuarter, F0, F2});
 }
 
+// An element whose seventeen floats all differ, so that a value in the wrong field shows: name
+// "Q", gloss 2, specular level 3, texture "q.png", then 1/16, 2/16 and so on up to 15/16 for
+// the floats from absorption to refraction. 77 + 1 + 5 = 83 bytes.
+QByteArray DistinctElementBytes()
+{
+    return ProjectMaterialsHex({"01000000", "51", F2, "00004040", "01", "05000000", "712e706e67",
+                                "0000803d", "0000003e", "0000403e", FQuarter, "0000a03e",
+                                "0000c03e", "0000e03e", FHalf, "0000103f", "0000203f",
+                                "0000303f", "0000403f", "0000503f", "0000603f", "0000703f"});
+}
+
 // The count is given apart from the elements and not compared with them, so that a test can build
 // a chunk whose count is wrong.
 QByteArray ProjectMaterialsPayload(int32_t count, const QByteArray &elements)
@@ -52,7 +63,9 @@
 {
     // Sized by ProjectMaterialsSize(), so AtEnd() shows that the announced size and the written
     // bytes agree.
-    QByteArray out(int(ProjectMaterialsSize()), '\0');
+    // The fill is 0x55, so that a byte passed over without being written shows even where the
+    // expected byte is zero.
+    QByteArray out(int(ProjectMaterialsSize()), '\x55');
     TMemoryCursor c = TMemoryCursor::ForWrite(out);
     WriteProjectMaterials(c);
     EXPECT_TRUE(c.AtEnd());
@@ -114,10 +127,33 @@
     EXPECT_FLOAT_EQ(e.transparence, 0.25f);
     EXPECT_FLOAT_EQ(e.ior_base, 2);
     EXPECT_EQ(e.GetStreamSize(), 77 + 3 + 12);
-    QByteArray back(e.GetStreamSize(), '\0');
+    QByteArray back(e.GetStreamSize(), '\x55');
     TMemoryCursor b = TMemoryCursor::ForWrite(back);
     e.Write(b);
     EXPECT_EQ(back.toHex(), oak.toHex());
+}
+
+// The oak repeats some of its values, so two fields exchanged both in reading and in writing
+// could pass there. Here no two floats are equal.
+TEST(ElemMatImage, EveryFloatHasItsOwnPlace)
+{
+    const QByteArray bytes = DistinctElementBytes();
+    ElemMat e;
+    TMemoryCursor r = TMemoryCursor::ForRead(bytes);
+    e.Read(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FLOAT_EQ(e.glossiness, 2);
+    EXPECT_FLOAT_EQ(e.spec_level, 3);
+    // Listed by name and not taken from FloatValues(), whose order is part of what is tested.
+    const float fields[ElemMat::FloatCount] = {
+        e.absorption_r, e.absorption_g, e.absorption_b, e.diffuse_r, e.diffuse_g,
+        e.diffuse_b, e.specular_r, e.specular_g, e.specular_b, e.emissive_r,
+        e.emissive_g, e.emissive_b, e.transparence, e.mirrored, e.ior_base};
+    for (int i = 0; i < ElemMat::FloatCount; ++i) EXPECT_FLOAT_EQ(fields[i], (i + 1) / 16.0f) << i;
+    QByteArray written(e.GetStreamSize(), '\x55');
+    TMemoryCursor w = TMemoryCursor::ForWrite(written);
+    e.Write(w);
+    EXPECT_EQ(written.toHex(), bytes.toHex());
 }
 
 TEST_F(ProjectMaterialsList, ChunksReadWholeAndWriteBackIdentical)
@@ -225,13 +261,23 @@
     e.name = QStringLiteral("Стекло");
     e.transparence = 0.25f;
     e.diffuse_r = 1;
+    // The twelve channels of diffuse, specular, emissive and absorption all differ, so one that
+    // lands in the place of another shows.
+    e.diffuse_g = 0.9375f;
+    e.diffuse_b = 0.875f;
+    e.specular_r = 0.5625f;
     e.specular_g = 0.5f;
+    e.specular_b = 0.4375f;
+    e.emissive_r = 0.1875f;
+    e.emissive_g = 0.0625f;
     e.emissive_b = 0.125f;
     e.glossiness = 30;
     e.spec_level = 0.75f;
     e.mirrored = 0.5f;
     e.ior_base = 1.5f;
+    e.absorption_r = 0.3125f;
     e.absorption_g = 0.25f;
+    e.absorption_b = 0.375f;
     e.texture = QStringLiteral("wood\\oak.jpg");
     MeshMaterialData m(QStringLiteral("old"));
     // An element leaves the mesh's ambient colour alone except for its alpha, which goes from 1 to
@@ -242,12 +288,21 @@
     for (float alpha : {m.Material.diffuse.a, m.Material.ambient.a, m.Material.specular.a, m.Material.emissive.a})
         EXPECT_FLOAT_EQ(alpha, 0.75f);
     EXPECT_FLOAT_EQ(m.Material.ambient.r, 0.1f);
+    EXPECT_FLOAT_EQ(m.Material.ambient.g, 0.2f);
     EXPECT_FLOAT_EQ(m.Material.ambient.b, 0.3f);
     EXPECT_FLOAT_EQ(m.Material.diffuse.r, 1);
+    EXPECT_FLOAT_EQ(m.Material.diffuse.g, 0.9375f);
+    EXPECT_FLOAT_EQ(m.Material.diffuse.b, 0.875f);
+    EXPECT_FLOAT_EQ(m.Material.specular.r, 0.5625f);
     EXPECT_FLOAT_EQ(m.Material.specular.g, 0.5f);
+    EXPECT_FLOAT_EQ(m.Material.specular.b, 0.4375f);
+    EXPECT_FLOAT_EQ(m.Material.emissive.r, 0.1875f);
+    EXPECT_FLOAT_EQ(m.Material.emissive.g, 0.0625f);
     EXPECT_FLOAT_EQ(m.Material.emissive.b, 0.125f);
     EXPECT_FLOAT_EQ(m.Material.power, 30);
+    EXPECT_FLOAT_EQ(m.Absorption[0], 0.3125f);
     EXPECT_FLOAT_EQ(m.Absorption[1], 0.25f);
+    EXPECT_FLOAT_EQ(m.Absorption[2], 0.375f);
     EXPECT_FLOAT_EQ(m.Absorption[3], 0.25f);
     EXPECT_EQ(m.TextureName, QString()); // not textured: no texture, whatever the file says
     EXPECT_EQ(m.Name, e.name);
